The read-only guarantee for registered members is checked only through a script's exit status and message. Nothing confirms that a refused write leaves the record untouched, or that the registry itself refuses when C++ code writes without a script. Tests should cover both for the plain probe class, including its shared instance and ill-fitting values for a writable member, so a regression there cannot go unnoticed.

The script test for `PlainProbe.Instance.Doubled` runs `set PlainProbe.Instance.Doubled 8`, expects status 1 and looks for "this path cannot be written" in the output. Both are facts about the script layer. Neither says what happened to the record. If the setter ran and the failure were reported afterwards, the test would still pass. The record's `value` is 21 just before that line, so the missing check is that it is still 21 after the refusal. With that check in place, a stray write that left 4 or 8 in `value` would fail the test.

The second gap is one level lower. The registry's own contract, stated on `FieldInfo`, is that a read-only member has its flag set and that its `set` returns false. The script runner probably looks at the flag before it calls the setter, in which case a setter that wrongly accepted a value would never be exercised by a script. I want to call `set` directly on the `FieldInfo` records, because that is the only way to pin the refusal itself rather than the message built on top of it.

For the members I use a local `PlainProbe` wrapped with `InstancePtr::plain` instead of the shared instance. The shared one lives for the whole process, so a local object keeps the new case independent of test order. Writing 4.0 to `value` must succeed and store 4, after which `Doubled` must read 8.0. That accepted write matters: without it, a setter that refused everything would satisfy the rest of the case. Then 2.5 and the text "4" are offered to `value`, and 10.0 to `Doubled`. All three must return false, and `value` must still be 4 at the end. 2.5 is the interesting input, because a plain cast would quietly turn it into 2. I offer 10.0 to `Doubled` and not 8.0, since 8.0 is what it already reads and a write that halved it would go unseen.

The `Instance` static deserves its own case. It is read-only too, but it yields a record rather than a number, so the useful questions are different. Its value must hold a `Value::Plain` whose `cls` is the same `ClassInfo` the registry returns for "PlainProbe", and whose `self` is the address of `PlainProbe::Instance()`. Offering it another record of the right class must be refused, and a second read must equal the first. Using a correct class for the offered record rules out a refusal that happens only because the type is wrong.

I considered adding more script lines instead, but they would go through the same message path and leave the direct contract untested. Everything needed is already declared by the headers the test relies on, so no probe class has to change and no new registration is required. Values are compared with `==` inside `EXPECT_TRUE`, since `Value` has an equality operator but no readable printed form that would make `EXPECT_EQ` more helpful.

@@ -58,6 +58,8 @@
     // 8 in.
     EXPECT_EQ(run("set PlainProbe.Instance.Doubled 8\n"), 1);
     EXPECT_NE(out.str().find("this path cannot be written"), std::string::npos) << out.str();
+    // The refused write must not have reached the value behind Doubled either.
+    EXPECT_EQ(PlainProbe::Instance().value, 21);
 }
 
 TEST_F(RegistryTest, StaticOperationsAreFoundApartFromInstanceOperations) {
@@ -77,4 +79,43 @@
     EXPECT_NE(out.str().find("this operation takes an int"), std::string::npos) << out.str();
 }
 
+TEST_F(RegistryTest, MembersRefuseBadWritesWithoutAScript) {
+    const ClassInfo* cls = ClassRegistry::global().find("PlainProbe");
+    ASSERT_NE(cls, nullptr);
+    const FieldInfo* value = cls->field("value");
+    const FieldInfo* doubled = cls->field("Doubled");
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_FALSE(value->readOnly);
+    EXPECT_TRUE(doubled->readOnly);
+    // A record of its own, so the shared instance plays no part here.
+    PlainProbe probe;
+    const InstancePtr self = InstancePtr::plain(&probe);
+    EXPECT_TRUE(value->set(self, Value(4.0)));
+    EXPECT_EQ(probe.value, 4);
+    EXPECT_TRUE(doubled->get(self) == Value(8.0));
+    // An int member takes whole numbers only, and a read-only one takes nothing.
+    EXPECT_FALSE(value->set(self, Value(2.5)));
+    EXPECT_FALSE(value->set(self, Value(std::string("4"))));
+    EXPECT_FALSE(doubled->set(self, Value(10.0)));
+    EXPECT_EQ(probe.value, 4);
+}
+
+TEST_F(RegistryTest, AnInstanceStaticYieldsItsRecordAndCannotBeReplaced) {
+    const ClassInfo* cls = ClassRegistry::global().find("PlainProbe");
+    ASSERT_NE(cls, nullptr);
+    const FieldInfo* instance = cls->staticField("Instance");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->readOnly);
+    const Value before = instance->get(nullptr);
+    const Value::Plain* record = before.as<Value::Plain>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->cls, cls);
+    EXPECT_EQ(record->self, &PlainProbe::Instance());
+    // Even a record of the right class is refused.
+    PlainProbe other;
+    EXPECT_FALSE(instance->set(nullptr, Value(Value::Plain{cls, &other})));
+    EXPECT_TRUE(instance->get(nullptr) == before);
+}
+
 }  // namespace pr::test
